Several tests that compare rendered audio sample for sample look at one channel only, mostly the left. A fault confined to the other channel, such as a stale memory after a parameter change or a stray write for a zero frame count, passes unnoticed. The comparisons after non-positive frame counts, clip shape and listen changes, a crossover detour, reselecting the current bank, and usable or unusable sample rates should cover both channels. When one of them fails, the message should say which channel went wrong and at which frame it first differs, so that the fault can be located.

The checks I want to strengthen all claim that two effects sound the same, or that a buffer is left alone, but they inspect half of the stereo result. `EXPECT_EQ(render(touched, second).left, render(untouched, second).left)` is the typical form: both channels are rendered, then the right one is dropped. In the sample-rate test the choice even varies, because two of the plug-ins are compared on the left and `whileSuspended` on the right.

That matters because the effect probably keeps filter memories for each channel separately. A mistake that resets or reconfigures just one of them is a realistic fault, and these tests are where it should surface. As they stand, a fault in the channel that a given check ignores leaves that check green.

The check after non-positive frame counts shows this with plain values. Its lambda expects every left sample to be 0.5. Suppose a frame count of -1 made the effect write 0 to the first right sample. The present `std::all_of` runs over `out.left` only, finds 0.5 everywhere and passes. Comparing the whole of `out` with a `Stereo` filled with 0.5 fails instead, with the text "right differs first at frame 0: 0, expected 0.5".

The second need is a useful failure message. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print the containers, and it shortens long ones, so a difference far into a render is reported without its position. If two left channels agree up to frame 129 and part at frame 130 with 0.25 against 0.5, the present check fails but its output probably shows matching samples only. With the new comparison the message reads "left differs first at frame 130: 0.25, expected 0.5". The frame number is a real clue, since a difference at frame 0 suggests wrong state carried into the block, while a later one suggests something that builds up.

I could simply duplicate each line for `.right`. That closes the gap in coverage, but it doubles the assertions, leaves the poor message as it is, and makes it easy to forget one channel again in the next test. Comparing two `Stereo` values directly inside `EXPECT_EQ` would cover both channels in one line, yet the output would depend on how GoogleTest prints that type and would still not name a frame.

So I put the comparison into a helper, `sameOutput`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper that contains its own `EXPECT_EQ` calls, because the reported line stays that of the test and the caller can still stream context. The unusable-rate loop keeps its `<< rate`, and the frame-count loop now gains `<< frames`, which tells the three counts apart when one of them fails.

The helper works per channel through `sameChannel`. It compares the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter expected vector. A size difference is a failure with its own text, so that part is as strict as the vector equality it replaces. The samples are then compared with the ordinary float `==`, again as before: there is no tolerance, positive and negative zero count as equal, and a NaN never matches, not even another NaN. The left channel is examined first, and the right one only if the left agrees, so a failure names one channel. That is enough to start looking.

The printed values need enough digits, because two neighbouring floats that both appear as 0.5 would make a confusing message. Text streamed into an `AssertionResult` goes through GoogleTest's `Message`, which uses a precision meant for doubles, so I do not need to format the samples myself.

I leave the `EXPECT_NE` for `oldRate` on the left channel. It has to prove that the rate makes an audible difference, and a difference in one channel already proves that. Using `sameOutput` in a negated form there would give a weaker condition, since a mismatch in either channel would satisfy it. The comment about the state of a fresh effect stays true, and so does the one saying that a later watched change keeps the last usable rate. Both are now backed by the full stereo result.

The stronger checks should hold with the effect as it is. In each pair both plug-ins receive the same input, and the settings that lead to equality on one channel, such as a sample rate, a crossover frequency or a bank choice, most likely apply to both channels alike. What the tests have to pin down is exactly that symmetry. To confirm the helper itself, it is worth altering one right sample of a render by hand before the comparison, and checking that the failure names the right channel and that frame.

@@ -32,6 +32,29 @@
     for (float x : s.left) p = std::max(p, std::fabs(x));
     for (float x : s.right) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Whether a channel holds exactly the expected samples; a failure names the
+// channel and the first frame that differs.
+testing::AssertionResult sameChannel(const char* channel, const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << channel << " has " << actual.size()
+                                           << " frames, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channel << " differs first at frame " << (differing.first - actual.begin()) << ": "
+           << *differing.first << ", expected " << *differing.second;
+}
+
+// Whether both channels hold exactly the expected samples. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult sameOutput(const Stereo& actual, const Stereo& expected) {
+    const testing::AssertionResult left = sameChannel("left", actual.left, expected.left);
+    if (!left) return left;
+    return sameChannel("right", actual.right, expected.right);
 }
 
 }  // namespace
@@ -99,12 +122,11 @@
         float* outputs[2] = {out.left.data(), out.right.data()};
         plugin.record()->processReplacing(plugin.record(), inputs, outputs, frames);
         plugin.record()->process(plugin.record(), inputs, outputs, frames);
-        EXPECT_TRUE(
-            std::all_of(out.left.begin(), out.left.end(), [](float x) { return x == 0.5f; }));
+        EXPECT_TRUE(sameOutput(out, Stereo(kFrames, 0.5f))) << frames;
     }
     // Nothing was processed either: the state is that of a fresh effect.
     Plugin fresh;
-    EXPECT_EQ(render(plugin, in).left, render(fresh, in).left);
+    EXPECT_TRUE(sameOutput(render(plugin, in), render(fresh, in)));
 }
 
 TEST(PluginProcessing, SilenceGivesTinyNonZeroOutput) {
@@ -166,7 +188,7 @@
     touched.setParameter(param::clipShape, 0.9f);
     touched.setParameter(param::listenTo, 0.5f);
     touched.setParameter(param::listenTo, 0.0f);
-    EXPECT_EQ(render(touched, second).left, render(untouched, second).left);
+    EXPECT_TRUE(sameOutput(render(touched, second), render(untouched, second)));
 }
 
 // Every parameter moved alone, to each of its choices or to both ends of its
@@ -208,7 +230,7 @@
     detour.setParameter(param::crossoverFreq0, 0.9f);
     detour.setParameter(param::crossoverFreq0, 0.4f);
     direct.setParameter(param::crossoverFreq0, 0.4f);
-    EXPECT_EQ(render(detour, second).left, render(direct, second).left);
+    EXPECT_TRUE(sameOutput(render(detour, second), render(direct, second)));
 
     // The filters still ring with what came before the change.
     const Stereo tone(testhost::sine(60.0, 0.9, kFrames), testhost::sine(60.0, 0.9, kFrames));
@@ -244,7 +266,7 @@
     render(reselected, first);
     render(untouched, first);
     reselected.setParameter(param::filterBank, 0.01f);  // still choice 0
-    EXPECT_EQ(render(reselected, second).left, render(untouched, second).left);
+    EXPECT_TRUE(sameOutput(render(reselected, second), render(untouched, second)));
 }
 
 // Moving a watched parameter (a crossover) recomputes every coefficient.
@@ -276,9 +298,9 @@
     oldRate.setParameter(param::crossoverFreq0, 0.4f);
 
     const Stereo expected = render(reference, in);
-    EXPECT_EQ(render(bySetSampleRate, in).left, expected.left);
-    EXPECT_EQ(render(byBlockSizeAndRate, in).left, expected.left);
-    EXPECT_EQ(render(whileSuspended, in).right, expected.right);
+    EXPECT_TRUE(sameOutput(render(bySetSampleRate, in), expected));
+    EXPECT_TRUE(sameOutput(render(byBlockSizeAndRate, in), expected));
+    EXPECT_TRUE(sameOutput(render(whileSuspended, in), expected));
     EXPECT_NE(render(oldRate, in).left, expected.left);
 }
 
@@ -316,11 +338,11 @@
         Plugin plugin;
         Plugin unchanged;
         plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
-        EXPECT_EQ(render(plugin, first).left, render(unchanged, first).left) << rate;
+        EXPECT_TRUE(sameOutput(render(plugin, first), render(unchanged, first))) << rate;
         // A later watched change keeps the last usable rate too.
         reconfigure(plugin);
         reconfigure(unchanged);
-        EXPECT_EQ(render(plugin, second).left, render(unchanged, second).left) << rate;
+        EXPECT_TRUE(sameOutput(render(plugin, second), render(unchanged, second))) << rate;
     }
 }
 
